The preload card tests do far more work than their checks need when they inspect pictures and the probe's report. Each pixel check copies the complete PPM text, about 6 MB for a 1920x1080 screen, to look at three bytes. The PNG checks load a whole file to compare three bytes of its signature. Collecting framebuffer ids compiles the same regular expression again for line after line of the report. Please make the cost of these checks follow what they look at, so that the suite stays cheap to run, especially in sanitizer builds. The expected values must stay as they are.

The most expensive thing here is `ppm_pixel`. It receives the picture by reference, which looks cheap, but its first statement builds a `std::istringstream` from the string, and that constructor copies the whole text into the stream's own buffer. The stream then serves only to parse a short header and report its position. The three bytes of interest are taken from the original string, so the copy is dropped almost unused.

The size of the waste follows from the picture. A 1920x1080 picture has 1920 * 1080 * 3 = 6,220,800 bytes of pixel data, and the screen test asks for four pixels. That makes roughly 25 MB of copying to compare twelve bytes. The settings test does the same three times on a 1024x768 picture, whose pixel data is 2,359,296 bytes.

Before any of that, the tests load the file with `preload::read_text`, which builds its string from a pair of `istreambuf_iterator`s, so one character at a time. That is a reasonable helper for configuration files and logs, but in an unoptimised or sanitizer build a per-character loop over millions of bytes is a noticeable cost. The two PNG checks also use it, although they want only the three characters after the first byte.

The simplest remedy would be to parse the header once and keep the string, or to parse it out of a short prefix. That removes the repeated copies but still loads all six megabytes through the iterator loop. Changing `read_text` to read in one block would help too, but it lives in a shared header, and it would still bring in data that no check examines. Since the checks look at isolated positions, the better fit is to leave the picture on disk and seek to each pixel.

So I introduce a small class, `ppm_file`, which opens the file, parses the header in its constructor and remembers the width and the offset where the pixels begin. Its `pixel` member seeks to the requested place and reads three bytes. A stream normally fills a buffer around that position, so somewhat more than three bytes may come from the file, but the amount no longer depends on the size of the picture. For the signature and header checks I add `file_start`, which returns at most the first `n` bytes of a file.

Take the check at (700, 10) in the 1920x1080 picture. Assuming the header ends in 255 and a newline, it is 17 bytes long, and the pixel begins at 17 + (10 * 1920 + 700) * 3 = 59,717. Under the present code, about 6.2 million bytes are copied before that index is used. Under the new code, the stream seeks to 59,717, reads three bytes and returns {0, 255, 0}. The arithmetic is the same in both versions, so the result for a well-formed picture is the same.

The failure cases need the same care. Today a file whose magic is not P6, or one that ends before the pixel, gives an empty vector, and the comparison then fails with a readable message. I keep that: `pixels_` stays at -1 unless the header parses and the magic is P6, and a short read returns an empty vector. A file that cannot be opened follows the same path, because the header extraction fails.

Keeping one stream across several calls brings one new hazard. A read past the end sets the fail bit, and `seekg` does not clear that bit, so a single bad pixel would make all the following ones look bad as well. I therefore call `clear()` before each seek, which keeps the calls independent of each other, as they are now. The offset is computed in `std::streamoff`, so the multiplication does not depend on the range of `int`.

For the PNG checks I keep `.substr(1, 3)` and its comparison with "PNG", and apply it to the first four bytes. A missing file still gives an empty string, on which `substr(1, 3)` throws and fails the test, just as today. The PPM header check compares the first 15 bytes, which is exactly the length of "P6\n1920 1080\n25", so `file_start` with 15 replaces the `substr(0, 15)` directly. That test opens the PPM twice, once for the header text and once for the pixels, which costs far less than loading it.

The other repeated cost is in `fbs_after`. Every line that does not start with `after` reaches the `else if`, and the condition there constructs a `std::regex` from the same literal. Compiling a regular expression allocates and builds an automaton, which is probably much more work than matching one short line. For a line such as "fb 42: 1024x768 pitch 4096", the present code compiles the pattern, matches it and pushes "42", then compiles it anew for the next line. With the pattern built once before the loop, the same line still pushes "42" and the next one needs only the match.

I make that pattern a local constant of the function and not a static one. The function runs a couple of times per test at most, so a static would save almost nothing and would add state that lives as long as the process. The order of the two conditions stays, so a line starting with `after` still clears the list before later ids are collected.

The existing expectations are the right safeguard for this work. The four bar colours sit at different rows and columns, including the last row at (1200, 1079) and the last column at (1919, 0), so a wrong stride or offset would very probably show up as a wrong colour. The settings test covers a second width and a swapped channel order. I see no need for a timing assertion, which would only be fragile on a loaded machine. Outside these helpers and the checks that use them, the one addition is `<fstream>`, which I include directly because this code now names `std::ifstream` itself.

@@ -3,6 +3,7 @@
 // inspects it through the control socket and simkms-ctl.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -56,28 +57,58 @@
 	std::istringstream in(report);
 	std::string line;
 	std::smatch m;
+	const std::regex def(R"(^fb (\d+): )");
 	while (std::getline(in, line)) {
 		if (line.rfind(after, 0) == 0)
 			fbs.clear();
-		else if (std::regex_search(line, m, std::regex(R"(^fb (\d+): )")))
+		else if (std::regex_search(line, m, def))
 			fbs.push_back(m[1]);
 	}
 	return fbs;
 }
 
-// The pixel at (x, y) of a binary PPM file.
-std::vector<int> ppm_pixel(const std::string &ppm, int x, int y)
-{
-	std::istringstream in(ppm);
-	std::string magic;
-	int w = 0, h = 0, max = 0;
-	in >> magic >> w >> h >> max;
-	in.get();
-	const size_t at = size_t(in.tellg()) + (size_t(y) * w + x) * 3;
-	if (magic != "P6" || at + 3 > ppm.size())
-		return {};
-	return {uint8_t(ppm[at]), uint8_t(ppm[at + 1]), uint8_t(ppm[at + 2])};
-}
+// The first `n` bytes of a file, fewer when it is shorter.
+std::string file_start(const std::string &path, size_t n)
+{
+	std::string start(n, '\0');
+	std::ifstream in(path, std::ios::binary);
+	in.read(start.data(), std::streamsize(n));
+	start.resize(size_t(in.gcount()));
+	return start;
+}
+
+// A binary PPM file, left on disk: a screen is megabytes, a check looks at a few pixels.
+class ppm_file
+{
+public:
+	explicit ppm_file(const std::string &path) : in_(path, std::ios::binary)
+	{
+		std::string magic;
+		int height = 0, max = 0;
+		in_ >> magic >> width_ >> height >> max;
+		in_.get();
+		if (in_ && magic == "P6")
+			pixels_ = in_.tellg();
+	}
+
+	// The pixel at (x, y); empty when the file is no PPM or ends before it.
+	std::vector<int> pixel(int x, int y)
+	{
+		if (pixels_ < 0)
+			return {};
+		char rgb[3];
+		in_.clear(); // an earlier read may have met the end
+		in_.seekg(pixels_ + (std::streamoff(y) * width_ + x) * 3);
+		if (!in_.read(rgb, sizeof rgb))
+			return {};
+		return {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
+	}
+
+private:
+	std::ifstream in_;
+	int width_ = 0;
+	std::streamoff pixels_ = -1; // where the first pixel is
+};
 
 class preload_card : public testing::Test
 {
@@ -200,21 +231,21 @@
 	          "files=1 dumb_buffers=2 mappings=0 framebuffers=2 blobs=1\nok\n");
 
 	EXPECT_EQ(ctl->command("screen 0 " + dir.file("screen.ppm")), "1920x1080\nok\n");
-	const std::string ppm = preload::read_text(dir.file("screen.ppm"));
-	EXPECT_EQ(ppm.substr(0, 15), "P6\n1920 1080\n25");
+	EXPECT_EQ(file_start(dir.file("screen.ppm"), 15), "P6\n1920 1080\n25");
+	ppm_file ppm(dir.file("screen.ppm"));
 	// simkms-probe's colour bars: red, green, blue, white quarters.
-	EXPECT_EQ(ppm_pixel(ppm, 100, 500), (std::vector<int>{255, 0, 0}));
-	EXPECT_EQ(ppm_pixel(ppm, 700, 10), (std::vector<int>{0, 255, 0}));
-	EXPECT_EQ(ppm_pixel(ppm, 1200, 1079), (std::vector<int>{0, 0, 255}));
-	EXPECT_EQ(ppm_pixel(ppm, 1919, 0), (std::vector<int>{255, 255, 255}));
+	EXPECT_EQ(ppm.pixel(100, 500), (std::vector<int>{255, 0, 0}));
+	EXPECT_EQ(ppm.pixel(700, 10), (std::vector<int>{0, 255, 0}));
+	EXPECT_EQ(ppm.pixel(1200, 1079), (std::vector<int>{0, 0, 255}));
+	EXPECT_EQ(ppm.pixel(1919, 0), (std::vector<int>{255, 255, 255}));
 
 	EXPECT_EQ(ctl->command("screen 0 " + dir.file("screen.png")), "1920x1080\nok\n");
-	EXPECT_EQ(preload::read_text(dir.file("screen.png")).substr(1, 3), "PNG");
+	EXPECT_EQ(file_start(dir.file("screen.png"), 4).substr(1, 3), "PNG");
 
 	// The mode set changed the picture once; the 30 flips between equal pictures did not.
 	const std::string shot = dir.file("shots") + "/000001-crtc0.png";
 	EXPECT_EQ(ctl->command("captures"), "written=1 failed=0 last=" + shot + "\nok\n");
-	EXPECT_EQ(preload::read_text(shot).substr(1, 3), "PNG");
+	EXPECT_EQ(file_start(shot, 4).substr(1, 3), "PNG");
 }
 
 TEST_F(preload_card, hot_plug_changes_the_connector_as_libdrm_sees_it)
@@ -413,10 +444,10 @@
 	        << report;
 	// The probe's red bar is stored blue byte first (00 00 FF); read red first it shows blue.
 	ASSERT_EQ(ctl->command("screen 0 " + dir.file("s.ppm")), "1024x768\nok\n");
-	const std::string ppm = preload::read_text(dir.file("s.ppm"));
-	EXPECT_EQ(ppm_pixel(ppm, 10, 10), (std::vector<int>{0, 0, 255}));
-	EXPECT_EQ(ppm_pixel(ppm, 300, 10), (std::vector<int>{0, 255, 0}));
-	EXPECT_EQ(ppm_pixel(ppm, 600, 10), (std::vector<int>{255, 0, 0}));
+	ppm_file ppm(dir.file("s.ppm"));
+	EXPECT_EQ(ppm.pixel(10, 10), (std::vector<int>{0, 0, 255}));
+	EXPECT_EQ(ppm.pixel(300, 10), (std::vector<int>{0, 255, 0}));
+	EXPECT_EQ(ppm.pixel(600, 10), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(preload_card, simkms_ctl_prints_replies_and_reports_errors)
